A client hello offers at most eight host candidates, and today clientCandidates fills those places in the order in which the system lists the addresses. An interface with a long run of IPv4 addresses can therefore use up the limit, so that a second interface, or the machine's IPv6 address, is not offered and a direct path through it may be missed. When there are more usable addresses than places, another address of the same interface and IP version should not displace the first one of a different interface or version. Machines whose usable addresses fit the limit should offer the same candidates in the same order as now.

clientCandidates walks the getifaddrs list, copies the bytes of each IPv4 or IPv6 address into addrs, adds an empty entry for any other family, and passes the whole vector to hostCandidates with the transport's port. The interface that an address belongs to is lost in that copy, because ifa_name is not read. hostCandidates then keeps at most kMaxHostCandidates, which is 8, in the given order. The system's listing order therefore decides which addresses a peer hears about.

That order has nothing to do with which addresses are useful to a peer. Suppose eth0 has ten usable IPv4 addresses and wlan0 has one, with eth0 listed first. The present lines give the first eight addresses of eth0 and nothing from wlan0. If the peer can only reach this machine through wlan0, the hello does not contain the one host address that would work. The same happens to IPv6 when enough IPv4 addresses come before it, and on Linux that is probably the usual listing order.

Raising the limit would not solve this. The constant is declared in a header that says how many candidates a hello offers, and a larger number only moves the point at which one interface crowds out another. What is missing is a rule for choosing when there are too many addresses.

The rule I want works in turns. Each address gets a turn number, which counts the usable addresses before it that have the same interface and the same byte length, 4 or 16. Lower turns are chosen first, and listing order decides within a turn. The byte length belongs in the key because an interface usually has both IP versions, and a peer with only one of them needs an address of that version. With the interface name alone as the key, the IPv6 address of eth0 would still wait behind all of its IPv4 addresses.

In the eth0 and wlan0 example, eth0's addresses get turns 0 to 9 and the wlan0 address gets turn 0. Sorting by turn and then by index puts the first address of each interface in front, followed by eth0's second to seventh address, which makes eight. The result is seven addresses of eth0 and the one of wlan0. If the single extra address is instead an IPv6 address on eth0 itself, it also gets turn 0 and is kept in the same way.

I do not want to change the order on ordinary machines. If the usable addresses number eight or fewer, spread does no sorting and returns them as listed. When it does have to choose, it sorts the chosen entries back by index, so turns decide only which addresses are offered and not their sequence. With three usable addresses on two interfaces, the present lines and the new lines both produce those three in listing order.

The selection belongs in front of hostCandidates rather than inside it. hostCandidates receives only bytes and a port, its documented contract is the given order, and the tests call it directly with prepared lists and compare exact results. It has no interface names to work with, and giving it some would change a declaration that other files use. clientCandidates is the place where the name is still at hand, and its signature can stay, so the call in attach.cpp that passes tr_.get() needs no change.

Two details could make the turns wrong. First, loopback and link-local addresses must not count, or a link-local IPv6 address listed first would take turn 0 and push the interface's global address to turn 1. So spread calls skipped before it assigns a turn, and the later filter in hostCandidates simply finds nothing more to remove. Second, on Linux ifa_name can be an alias label such as eth0:1 for an additional IPv4 address. Counted as separate interfaces, aliases would each get turn 0 and crowd out the others again, so I cut the name at the colon. A name without a colon stays whole, because find then returns npos.

The empty entries for other address families become unnecessary. They existed only to be passed over, and spread works on entries that have bytes, so those families are no longer collected at all. The names are copied into std::string together with the bytes, so freeing the list before the formatting stays safe. With more than eight combinations of interface and version, the earliest listed ones win, which is still at least as broad a choice as today's.

A unit test cannot feed clientCandidates an invented interface list, since it reads the machine it runs on. A test can pin down that its result has at most eight entries, and the exact comparisons on hostCandidates should pass as they are. The choice itself could be checked in a network namespace, with ten addresses on one dummy interface and one on another: the second interface's address must be among the eight, and the eight must be in listing order.

@@ -6,7 +6,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "base/file.h"
 #include "identity/identity.h"
@@ -17,7 +20,8 @@
 // dials a peer's candidates and stores the session that results, while get and waitFor look it up,
 // all under mu_; stored_ wakes waiters when a session arrives or their context ends. newDirectPeer
 // supplies the CA pool and client certificate from files. clientCandidates collects interface
-// addresses, and hostCandidates filters them and adds the port.
+// addresses and, when there are too many, shares the places among the interfaces; hostCandidates
+// filters them and adds the port.
 directPeer::directPeer(mux::PeerTransport& tr, tlsutil::CertPool ca, tlsutil::Certificate cert,
                        PunchTimings timings)
     : tr_(tr),
@@ -115,6 +119,38 @@
   return true;
 }
 
+// An IP address (4 or 16 bytes) and the name of the interface that has it.
+struct NamedAddr {
+  std::string Interface;
+  std::vector<uint8_t> Addr;
+};
+
+// Picks at most kMaxHostCandidates usable addresses and returns them in the given order. When there
+// are more, the places go round in turns: the first address of every interface and IP version comes
+// before the second of any, so one interface with many addresses cannot take all places.
+std::vector<InterfaceAddr> spread(const std::vector<NamedAddr>& addrs) {
+  // How many usable addresses each interface and address length has had so far.
+  std::map<std::pair<std::string, size_t>, size_t> counts;
+  std::vector<std::pair<size_t, size_t>> picked;  // the turn and the index in addrs
+  for (size_t i = 0; i < addrs.size(); ++i) {
+    const NamedAddr& a = addrs[i];
+    // An address that is never offered must not use up a turn.
+    if (skipped(a.Addr)) continue;
+    const size_t turn = counts[std::make_pair(a.Interface, a.Addr.size())]++;
+    picked.emplace_back(turn, i);
+  }
+  if (picked.size() > kMaxHostCandidates) {
+    // Pairs compare by turn first and then by index.
+    std::sort(picked.begin(), picked.end());
+    picked.resize(kMaxHostCandidates);
+    std::sort(picked.begin(), picked.end(),
+              [](const auto& x, const auto& y) { return x.second < y.second; });
+  }
+  std::vector<InterfaceAddr> out;
+  for (const auto& p : picked) out.emplace_back(addrs[p.second].Addr);
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> hostCandidates(uint16_t port, const std::vector<InterfaceAddr>& addrs) {
@@ -139,24 +175,25 @@
   if (tr == nullptr) return {};
   ifaddrs* ifs = nullptr;
   if (getifaddrs(&ifs) != 0) return {};
-  std::vector<InterfaceAddr> addrs;
+  std::vector<NamedAddr> addrs;
   for (ifaddrs* i = ifs; i != nullptr; i = i->ifa_next) {
     if (i->ifa_addr == nullptr) continue;
+    // Linux may give an alias label ("eth0:1") here; it counts as its interface.
+    const std::string label = i->ifa_name;
+    const std::string name = label.substr(0, label.find(':'));
     if (i->ifa_addr->sa_family == AF_INET) {
       const auto* sin = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
       const auto* b = reinterpret_cast<const uint8_t*>(&sin->sin_addr);
-      addrs.emplace_back(std::vector<uint8_t>(b, b + 4));
+      addrs.push_back({name, std::vector<uint8_t>(b, b + 4)});
     } else if (i->ifa_addr->sa_family == AF_INET6) {
       const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(i->ifa_addr);
       const auto* b = reinterpret_cast<const uint8_t*>(&sin6->sin6_addr);
-      addrs.emplace_back(std::vector<uint8_t>(b, b + 16));
-    } else {
-      addrs.emplace_back(std::nullopt);
+      addrs.push_back({name, std::vector<uint8_t>(b, b + 16)});
     }
   }
-  // The address bytes were copied into addrs, so the list can be freed before they are formatted.
+  // Names and address bytes were copied into addrs, so the list can be freed before they are used.
   freeifaddrs(ifs);
-  return hostCandidates(tr->LocalPort(), addrs);
+  return hostCandidates(tr->LocalPort(), spread(addrs));
 }
 
 }  // namespace attach
